The two link labels in the report window can only be opened with a click. Someone whose desktop has no suitable browser or mail program, or who wants to write from another machine, has to retype the address by hand. Let a right-click on either link offer to copy its address to the clipboard, with a mail address copied ready to paste into a recipient field. Opening by left click stays as it is.

MakeLink gives a label a pointing-hand cursor, a tool tip, an underline and a blue colour, and its comment says that it sets only the look. The one thing a user can do with such a label is release the left button on it, which passes through eventFilter and hands the label's text to OpenDocument. The labels are plain-text QLabels, and QLabel does not let the user select plain text unless text interaction is switched on. So when opening fails, or is simply not what the user wants, the address can be read but not taken elsewhere.

The obvious alternative is to make the text selectable with the mouse. I decide against it because a left-button release at the end of a selection drag would also count as a click and open the document. A context menu keeps the two gestures apart. I could build that menu by hand in eventFilter, but Qt already does the work: with Qt::ActionsContextMenu a widget shows its own QAction list on a right-click. That lets MakeLink set up the whole feature, so both labels that pass through it get the same "Copy address" entry, and the click handling needs no change.

What lands on the clipboard needs some thought, because the visible text doubles as the target to open. The mail label carries a "mailto:" scheme, which OpenDocument probably needs but which is only in the way in a recipient field. A small helper, CopyableAddress, therefore drops that prefix and returns any other text whole. For a label text of "mailto:user", a right-click today offers nothing and leaves the clipboard alone; afterwards, choosing the entry puts "user" there. A text that starts with "https:" is copied in full, since a browser's address field accepts it with its scheme. I compare the prefix without regard to case because URL schemes are case-insensitive, so "MAILTO:user" also gives "user".

The action reads label->text() when it is triggered, not when it is created. If a label's text changes later, the copied address follows it, just as the opened one does. The label is the parent of the action and also the context object of the connection, so the action and its lambda go away together with the label. The comment above MakeLink would no longer be true, so it has to mention the context menu, and the description at the top of the source should mention it as well.

A test can take the single entry from WebLabel1->actions(), trigger it and compare the clipboard with the label's text. The same steps on MailLabel1 should give its text without the "mailto:" prefix. With a recording launcher set through SetLauncher, the test should also confirm that copying starts no process.

@@ -3,11 +3,14 @@
  * The constructor stacks a fixed-height information panel above the log memo and makes the window
  * the event filter of both link labels. Each show refills the product and caption texts. A
  * left-button release on a link label passes through eventFilter to its click handler, which hands
- * the label's own text to OpenDocument.
+ * the label's own text to OpenDocument. A right click on a link label offers to copy its address.
  */
 #include "common/AboutCommForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -28,11 +31,27 @@
   return label;
 }
 
-// Sets only the look of a link; clicks arrive through the event filter that the constructor
-// installs.
+// The address in a link's text as it is pasted elsewhere. A mail address loses its "mailto:"
+// scheme, which a recipient field would not accept; any other text is returned whole.
+QString CopyableAddress(const QString& linkText) {
+  const QString mailScheme = QStringLiteral("mailto:");
+  if (linkText.startsWith(mailScheme, Qt::CaseInsensitive)) return linkText.mid(mailScheme.size());
+  return linkText;
+}
+
+// Sets the look of a link and its context menu; left clicks arrive through the event filter that
+// the constructor installs.
 void MakeLink(QLabel* label, const QString& hint) {
   label->setCursor(Qt::PointingHandCursor);
   label->setToolTip(hint);
+  // With this policy Qt shows the label's own actions as its context menu.
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyAction = new QAction(QStringLiteral("Copy address"), label);
+  // The text is read when the action runs, so the copy follows a later change of the label.
+  QObject::connect(copyAction, &QAction::triggered, label, [label] {
+    QGuiApplication::clipboard()->setText(CopyableAddress(label->text()));
+  });
+  label->addAction(copyAction);
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
